In the test of accepted command lines, each row states its expected result as an unlabelled sequence of values. A reader has to count positions to learn whether a std::nullopt belongs to repo or to locations_json. The row type also repeats the fields of Args one by one, so there are two lists to keep in step. Make each row say which field every expected value belongs to, including the fields of options that are absent, and base the rows on Args itself. The command lines, expected values and checks stay as they are.

The test of accepted command lines keeps a local struct Case. It holds the words to parse and then source, target, repo, location, locations_json, format and quiet, which are the fields of Args in the same order and with the same types. The rows fill Case by position, and the loop compares each field of the parsed Args with its twin in Case. The checks are sound. What is awkward is how the expectations are written down.

The row with three --location options shows the difficulty. After its words come "a", "b", std::nullopt, {"a", "b", ""}, std::nullopt, OutputFormat::text and false, each on a line of its own. The two std::nullopt lines are identical, and only the position tells that the first is repo and the second is locations_json. The closing false says nothing about quiet. To check such a row I have to go back to the struct and count.

The types do not help much either. Both source and target are std::string, and both repo and locations_json are std::optional<std::string>, so exchanging two values of a pair still compiles. Take the row with "--source=a=b" and "--target", "b", which expects "a=b" and then "b". If somebody wrote these two the wrong way round, the test would fail, but nothing in the row itself would point to the slip. The person reading the failure might well suspect the parser first.

The cause is that Case restates Args instead of using it. Args is a plain aggregate whose members have the names I want to see in the rows. So I give Case just two members, the words and an Args called expected, and I write each expected Args with designated initializers. The label then stands directly beside the value. The header that declares parse_command_line already relies on C++20 through std::span and a defaulted comparison, so designated initializers need no newer language version.

With that form the --location row reads .source = "a", .target = "b", .repo = std::nullopt, .location = {"a", "b", ""}, .locations_json = std::nullopt, .format = OutputFormat::text, .quiet = false. These are the same seven values as today, and the parsed Args has to match them in the same way. The row with "--source=a=b" becomes .source = "a=b" and .target = "b", so an exchange would stand out against the words just above it.

Designated initializers would also let me leave out whatever equals the default, and the simplest row would shrink to source and target. I decide against that. Args has its own defaults, OutputFormat::text for format and false for quiet, and an omitted member would take them. If the default format in Args changed by mistake, the expectation would follow it and the row could go on passing. Writing .format = OutputFormat::text keeps the expected default stated in the test, as it is today. Leaving members out can also bring missing-initializer warnings from some compilers, which is one more reason to name them all.

Another possibility is to replace the seven comparisons by one comparison of whole Args objects. Args declares no operator==, though, and this work should not reach beyond the test. Even with such an operator, a single comparison would say only that two objects differ, while the separate EXPECT_EQ lines name the field that is wrong. I therefore keep all seven and only read the right-hand side from c.expected. The expression that a failing check prints then becomes c.expected.source instead of c.source, for instance, which is the one difference somebody running the test could notice.

The initializations need some care where the values are unusual. For locations_json, "" must still give an engaged optional with an empty string, because that row passes --locations-json with an empty word. Initializing the member from "" does this just as the positional form does. For location, {"="} must remain a vector with one string and {} an empty vector, and both hold when the member of Args is initialized from those braces. The source "\xff/x" keeps its invalid byte, since the literal does not change.

The comments have to move along with the fields. The remark that location values keep their order, including the empty third entry from "--location=", sits inside the struct beside a member that goes away. I join it to the comment above Case, next to the explanation of std::nullopt against an empty text. That comment also says that every row names every field and why, because the language does not enforce it and a later row could otherwise drop one without anybody noticing.

No additional case is needed to protect this, since the rows are themselves the test. What matters is that the four command lines keep their words and their expected values, and that each of the seven fields is still compared with the joined words as its label. When reviewing I would go through each row once against its words, which is now possible without looking back at the struct. The designators must also follow the declaration order in Args, as C++20 requires, and the present order of the values already does.

@@ -252,51 +252,32 @@
 }
 
 TEST(CommandLine, AcceptedCommandLinesGiveArgs) {
-  // The expected Args, field by field. For repo and locations_json, std::nullopt means the option
-  // was absent, which differs from an empty text: --locations-json "" is accepted and must give
-  // "".
+  // The expected Args, with every field named in each row, so that none is filled in unseen from
+  // the defaults of Args. For repo and locations_json, std::nullopt means the option was absent,
+  // which differs from an empty text: --locations-json "" is accepted and must give "". Location
+  // values are kept in the order given, including empty ones: "--location=" adds "" as a third
+  // entry after "a" and "b".
   struct Case {
     std::vector<std::string> args;
-    std::string source;
-    std::string target;
-    std::optional<std::string> repo;
-    // Values are kept in the order given, including empty ones: "--location=" adds "" as a third
-    // entry after "a" and "b".
-    std::vector<std::string> location;
-    std::optional<std::string> locations_json;
-    OutputFormat format;
-    bool quiet;
+    Args expected;
   };
   // An attached value starts after the first "=", so "--source=a=b" gives "a=b" and "--location=="
   // gives "=". A closing "--" with nothing after it is accepted, and the source path keeps its
   // invalid UTF-8 byte unchanged.
   const Case cases[] = {
-      {{"--source", "a", "--target", "b"}, "a", "b", std::nullopt, {}, std::nullopt, OutputFormat::text, false},
+      {{"--source", "a", "--target", "b"},
+       {.source = "a", .target = "b", .repo = std::nullopt, .location = {}, .locations_json = std::nullopt,
+        .format = OutputFormat::text, .quiet = false}},
       {{"--source", "a", "--target", "b", "--location", "a", "--location", "b", "--location="},
-       "a",
-       "b",
-       std::nullopt,
-       {"a", "b", ""},
-       std::nullopt,
-       OutputFormat::text,
-       false},
+       {.source = "a", .target = "b", .repo = std::nullopt, .location = {"a", "b", ""}, .locations_json = std::nullopt,
+        .format = OutputFormat::text, .quiet = false}},
       {{"--target=-", "--quiet", "--source", "\xff/x", "--repo", "r=s", "--locations-json", "", "--format=boolean",
         "--location", "\xc3\xa9", "--"},
-       "\xff/x",
-       "-",
-       "r=s",
-       {"\xc3\xa9"},
-       "",
-       OutputFormat::boolean,
-       true},
+       {.source = "\xff/x", .target = "-", .repo = "r=s", .location = {"\xc3\xa9"}, .locations_json = "",
+        .format = OutputFormat::boolean, .quiet = true}},
       {{"--format", "json", "--source=a=b", "--target", "b", "--location=="},
-       "a=b",
-       "b",
-       std::nullopt,
-       {"="},
-       std::nullopt,
-       OutputFormat::json,
-       false},
+       {.source = "a=b", .target = "b", .repo = std::nullopt, .location = {"="}, .locations_json = std::nullopt,
+        .format = OutputFormat::json, .quiet = false}},
   };
   for (const auto& c : cases) {
     auto outcome = parse(c.args);
@@ -305,13 +286,13 @@
     // test and the remaining rows are not run.
     ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << joined(c.args) << std::get<ParseExit>(outcome).text;
     const Args& args = std::get<Args>(outcome);
-    EXPECT_EQ(args.source, c.source) << joined(c.args);
-    EXPECT_EQ(args.target, c.target) << joined(c.args);
-    EXPECT_EQ(args.repo, c.repo) << joined(c.args);
-    EXPECT_EQ(args.location, c.location) << joined(c.args);
-    EXPECT_EQ(args.locations_json, c.locations_json) << joined(c.args);
-    EXPECT_EQ(args.format, c.format) << joined(c.args);
-    EXPECT_EQ(args.quiet, c.quiet) << joined(c.args);
+    EXPECT_EQ(args.source, c.expected.source) << joined(c.args);
+    EXPECT_EQ(args.target, c.expected.target) << joined(c.args);
+    EXPECT_EQ(args.repo, c.expected.repo) << joined(c.args);
+    EXPECT_EQ(args.location, c.expected.location) << joined(c.args);
+    EXPECT_EQ(args.locations_json, c.expected.locations_json) << joined(c.args);
+    EXPECT_EQ(args.format, c.expected.format) << joined(c.args);
+    EXPECT_EQ(args.quiet, c.expected.quiet) << joined(c.args);
   }
 }
 
